The settings-loading tests run against a single 1280 x 1024 screen, so a loader that hard-coded that size would look correct. Check that with FBLAUTO "Y" the tile takes the size of other screens, including an upright one, and that a tile given in the file holds otherwise.

The fixture's SetUp gives seams_.screen a lambda that always returns 1280 by 1024. LoadSettings is documented to take the tile from the seams' screen when FBLAUTO is "Y", but with one fixed size the fixture cannot tell a loader that asks the seam from one that stores 1280 and 1024 as constants. The displays probably run on screens of other sizes, so this is worth pinning down.

I let the fixture hold the size in a member, screen_, which starts at 1280 by 1024, and have the seam return that member. A test then only assigns screen_ before it calls Load, and a test that leaves it alone gets the same size as before. The new test could replace seams_.screen with its own lambda instead, but each case would then rebuild the seam just to change two numbers. Capturing this is safe, because seams_ belongs to the same fixture object as screen_.

Take a 1920 by 1080 screen and a file with FBLAUTO=Y, FBLX=640 and FBLY=480. The present fixture reports 1280 by 1024 whatever screen the case has in mind, so the loader stores "1280" and "1024". With screen_ set, the entries have to be "1920" and "1080", and the 640 and 480 of the file are ignored. With FBLAUTO=N on the same screen, the entries have to be "640" and "480".

The upright screen of 1080 by 1920 matters because it catches a loader that swaps width and height or assumes a landscape screen. An empty section covers the default of FBLAUTO, which also means the screen. A lower-case "y" does not count as "Y", so on the upright screen the file's tile has to hold. I check FBLX and FBLY together in every case, since a mistake could affect only one of them. I leave out FBLAUTO=N without sizes, because that concerns the defaults of the two keys and not the screen.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     seams_.settings_folder = Utf8ToGbk(dir_.Path().string());
-    seams_.screen = [] { return platform::ScreenSize{1280, 1024}; };
+    seams_.screen = [this] { return screen_; };
   }
   // Writes Login.INI with section FZ holding `lines` (UTF-8 source, stored as GBK) and loads it.
   void Load(const std::string& lines) {
@@ -42,6 +42,7 @@
     return map;
   }
   test::ScratchDir dir_;
+  platform::ScreenSize screen_{1280, 1024};  // what the seams give as the primary screen
   Seams seams_;
 };
 
@@ -118,6 +119,28 @@
   }
 }
 
+TEST_F(LoadSettingsTest, TheTileFollowsTheScreenOnlyWithFblautoY) {
+  struct Case {
+    const char* lines;
+    platform::ScreenSize screen;
+    const char* fblx;
+    const char* fbly;
+  } cases[] = {
+      {"", {1920, 1080}, "1920", "1080"},  // FBLAUTO is "Y" by default
+      {"FBLAUTO=Y\r\nFBLX=640\r\nFBLY=480\r\n", {1920, 1080}, "1920", "1080"},
+      {"FBLAUTO=Y\r\nFBLX=640\r\nFBLY=480\r\n", {1080, 1920}, "1080", "1920"},  // upright
+      {"FBLAUTO=N\r\nFBLX=640\r\nFBLY=480\r\n", {1920, 1080}, "640", "480"},
+      {"FBLAUTO=y\r\nFBLX=640\r\nFBLY=480\r\n", {1080, 1920}, "640", "480"},
+  };
+  for (const Case& c : cases) {
+    screen_ = c.screen;
+    Load(c.lines);
+    auto e = Entries();
+    EXPECT_EQ(e["FBLX"], c.fblx) << c.lines;
+    EXPECT_EQ(e["FBLY"], c.fbly) << c.lines;
+  }
+}
+
 TEST_F(LoadSettingsTest, ReadsGbkTextsExactly) {
   Load("ZSBH1=101,102\r\nMRXS= 明远医院门诊部 \r\nJZMC=请进\r\nHZMC=请稍候\r\nYSCH=医师\r\n");
   EXPECT_EQ(Settings.MRXS, GBK("明远医院门诊部"));
